Measuring LOD errors on a mesh costs the same whether the mesh covers the whole skeleton or a single bone. For every frame, each bone is sampled and posed, and for each animated track the world matrices of later bones are built again, even where the mesh has no bone box that the track could move. An animation's errors are gathered over several meshes, many of which may cover few bones, so this work adds up. The measurement should work out which tracks and bones matter to the given mesh and pose just those. The resulting LOD error values must stay the same.

The measurement asks one question per animated track: how far do the mesh's bone boxes move when the track is replaced by its constant `LODTransform`? At present the mesh has little say in how much work that takes. Each frame samples or copies a local transform for all `boneCount` bones and builds a world matrix for each. Then, for every track that is bound and has a non-zero `LODError`, it copies the world matrices before bone `t` and rebuilds every matrix from `t` to the end.

Two kinds of work in there cannot influence the result. The first is posing bones that have no box at or below them, such as fingers under a mesh that stops at the wrist: no box corner is ever mapped through their matrices or through those of their descendants. The second is rebuilding bones that come after `t` in index order but do not descend from it. Their local transforms and ancestors are the same as in the frame's pose, so `BuildWorld` gets the same inputs and produces the same matrix again.

This matters because one animation is measured against several meshes. The public calculation gathers the largest error over any number of mesh bindings, and a glove or a helmet is as valid an argument as a full body. The cost should follow the part of the skeleton that the mesh touches.

What I need is one fact per bone: the highest index of a bone at or below it that carries a box, or -1 when there is none. I call it `lastBoxBone`. It answers two questions at once. A negative value means that the bone never needs posing and that its track never needs measuring. Any other value is also the last index at which the rebuild for that track has to look. A plain yes/no flag would give only the first answer.

Filling it is cheap. I set every entry to -1, mark the bones named by `meshBoneIndices`, and walk from the last bone down, raising each parent to its child's value. One walk is enough because a bone's `ParentIndex` is always below its own index, which the content checks of the library guarantee and which the existing pose loop already relies on. Mesh bone indices outside the range from 0 to `boneCount` - 1 are ignored here, just as the present box test skips them.

The range from `t` to `lastBoxBone[t]` can still contain bones of other branches, since index order alone does not say who descends from whom. Storing a list of descendants per track would settle that, but on a long chain its memory grows with the square of the bone count. Instead I keep `movedBy`, one integer per bone, written as the rebuild walks forward: a bone moves with `t` if it is `t` itself or if its parent is at or after `t` and is already marked with `t`. The `parent >= t` condition matters for correctness, because entries before `t` may be left from another track or may never have been written.

With that marking, the copy of the matrices before `t` becomes unnecessary. The only matrix outside the moved set that a rebuild needs is the one of the parent of bone `t`, and I can read it directly from `world`. Every other moved bone has a moved parent, because a parent of a bone with a box below it has that box below it too, so its matrix is already in `replaced`. The inputs to `BuildWorld` are therefore the same values as before for each matrix that is compared.

Take five bones, all with animated tracks: bone 0 is the root, 1 hangs from 0, 2 from 1, 3 from 2, and 4 from 0. The mesh has one box, on bone 2. Today a frame builds 5 world matrices and then 5 + 4 + 3 + 2 + 1 = 15 replaced ones. With the new array, bones 0, 1 and 2 hold 2 while bones 3 and 4 hold -1. A frame then samples and builds 3 bones, and tracks 0, 1 and 2 rebuild 3, 2 and 1 matrices, which is 9 builds instead of 20.

A second case shows why the marking is needed. Bones 1 and 2 both hang from 0, bone 3 hangs from 1, and there are boxes on 2 and 3. For track 1 the last index is 3, so the walk passes over bone 2. Its parent 0 is before 1, so it gets -1 and its box is skipped, while bone 3 is marked and compared. Today the box on bone 2 is compared through two equal matrices, which contributes no distance.

An animated track with no box below it must keep the value it gets today. I do not assign it 0 on the spot, because the final value also depends on `errorScale`, and a scale that is not finite would then give something else. Its entry in `worst` is set to 0.0 before the frames and nothing raises it, exactly as when all the compared corners coincide. The closing step that turns `worst` into `LODError` then treats it as it does now.

That also changes the role of the early return for bindings without animated tracks. Such a binding has nothing to measure, but so does one whose animated tracks all miss the mesh, and the latter still needs the closing step. One path serves both: the frame count becomes 0 when no track is to be measured. Constant tracks already hold 0.0f at that point, and the closing step probably passes over them and replans the nodes as the early return does; that has to be checked.

A test should pin equality of values. A branched skeleton with boxes on only some bones gives the interesting cases: a track above a box, one beside it, and one with no box below it, which reads 0 for a finite scale. The errors should match a straightforward computation that poses every bone. A mesh whose boxes lie only under constant tracks covers the path on which no frame is posed.

@@ -60,6 +60,24 @@
     return times;
 }
 
+// For every bone, the highest index of a bone at or below it that carries one of the mesh's
+// boxes, or -1 when there is none. A bone without any never needs posing for this mesh, and its
+// track moves no box.
+void FindLastBoxBones(const orvane_bone* bones, int32_t boneCount, const int32_t* meshBoneIndices,
+                      int32_t meshBones, int32_t* lastBoxBone) {
+    for (int32_t b = 0; b < boneCount; ++b) lastBoxBone[b] = -1;
+    for (int32_t m = 0; m < meshBones; ++m) {
+        const int32_t bone = meshBoneIndices[m];
+        if (bone >= 0 && bone < boneCount) lastBoxBone[bone] = bone;
+    }
+    // Parents come before their children, so one walk from the last bone reaches every root.
+    for (int32_t b = boneCount - 1; b > 0; --b) {
+        const int32_t parent = bones[b].ParentIndex;
+        if (parent >= 0 && lastBoxBone[b] > lastBoxBone[parent])
+            lastBoxBone[parent] = lastBoxBone[b];
+    }
+}
+
 // World matrix of a bone from its local transform and its parent's world matrix (null for a
 // root), as the world pose builds it.
 void BuildWorld(const orvane_transform& local, const float* parent, float* world) {
@@ -76,16 +94,22 @@
         out[k] = p[0] * w[k] + p[1] * w[4 + k] + p[2] * w[8 + k] + w[12 + k];
 }
 
-// The per-call working set: the sampled local pose of a frame, its world matrices, and the
-// world matrices with one track replaced.
+// The per-call working set: the sampled local pose of a frame, its world matrices, the world
+// matrices with one track replaced, and which bones and tracks matter to the mesh. Matrices of
+// bones that do not matter are left unwritten.
 struct Scratch {
     Array<orvane_transform> local{ORVANE_SOURCE_FILE, __LINE__};
     Array<float> world{ORVANE_SOURCE_FILE, __LINE__};
     Array<float> replaced{ORVANE_SOURCE_FILE, __LINE__};
     Array<double> worst{ORVANE_SOURCE_FILE, __LINE__};
+    Array<int32_t> lastBoxBone{ORVANE_SOURCE_FILE, __LINE__};  // per bone: FindLastBoxBones
+    Array<int32_t> movedBy{ORVANE_SOURCE_FILE, __LINE__};   // per bone: the track moving it, or -1
+    Array<int32_t> measured{ORVANE_SOURCE_FILE, __LINE__};  // the animated tracks that move a box
     bool Prepare(int32_t boneCount) {
         return local.Resize(size_t(boneCount)) && world.Resize(size_t(boneCount) * 16) &&
-               replaced.Resize(size_t(boneCount) * 16) && worst.Resize(size_t(boneCount));
+               replaced.Resize(size_t(boneCount) * 16) && worst.Resize(size_t(boneCount)) &&
+               lastBoxBone.Resize(size_t(boneCount)) && movedBy.Resize(size_t(boneCount)) &&
+               measured.Resize(size_t(boneCount));
     }
 };
 
@@ -130,10 +154,15 @@
     const FrameTimes frames = FrameTimesOf(*animation);
     const orvane_bone* bones = onSkeleton->Bones;
 
-    // Constant and unbound tracks are settled at once; only animated tracks are measured.
+    // Constant and unbound tracks are settled at once. An animated track is measured when a box
+    // of this mesh lies at or below its bone; any other moves nothing, so its worst distance
+    // stays 0 without posing it.
     Scratch scratch;
     if (!scratch.Prepare(boneCount)) return false;
-    bool anyAnimated = false;
+    int32_t* lastBoxBone = scratch.lastBoxBone.Data();
+    FindLastBoxBones(bones, boneCount, meshBoneIndices, meshBones, lastBoxBone);
+    int32_t* measured = scratch.measured.Data();
+    int32_t measuredCount = 0;
     for (int32_t t = 0; t < boneCount; ++t) {
         TrackBinding& tb = binding->TrackBindings[t];
         scratch.worst[size_t(t)] = 0.0;
@@ -144,22 +173,23 @@
             tb.LODError = 0.0f;
             continue;
         }
-        anyAnimated = true;
-    }
-    if (!anyAnimated) {
-        ReplanAnimationNodes(binding, false);
-        return true;
+        if (lastBoxBone[t] >= 0) measured[measuredCount++] = t;
     }
 
     orvane_transform* local = scratch.local.Data();
     float* world = scratch.world.Data();
     float* replaced = scratch.replaced.Data();
-    for (int32_t f = 0; f <= frames.last; ++f) {
+    int32_t* movedBy = scratch.movedBy.Data();
+    // Without a track to measure, no frame needs posing.
+    const int32_t frameCount = measuredCount > 0 ? frames.last + 1 : 0;
+    for (int32_t f = 0; f < frameCount; ++f) {
         orvane_track_sample_context context{};
         context.SampleTime = float(f) * frames.step;
         context.SampleDuration = animation->Duration;
         context.FrameIndex = f;
         for (int32_t b = 0; b < boneCount; ++b) {
+            // No box hangs from this bone, so no bone that is posed has it as an ancestor.
+            if (lastBoxBone[b] < 0) continue;
             const TrackBinding& tb = binding->TrackBindings[b];
             if (tb.SourceTrack != nullptr) {
                 local[b].Flags = 0;
@@ -170,20 +200,27 @@
             const int32_t parent = bones[b].ParentIndex;
             BuildWorld(local[b], parent >= 0 ? world + 16 * parent : nullptr, world + 16 * b);
         }
-        for (int32_t t = 0; t < boneCount; ++t) {
+        for (int32_t i = 0; i < measuredCount; ++i) {
+            const int32_t t = measured[i];
             const TrackBinding& tb = binding->TrackBindings[t];
-            if (tb.SourceTrack == nullptr || tb.LODError == 0.0f) continue;
-            // Bones before t are their parents' or unrelated; they do not move.
-            std::memcpy(replaced, world, sizeof(float) * 16 * size_t(t));
-            for (int32_t b = t; b < boneCount; ++b) {
+            // Only bone t and the bones below it move, and of those only the ones with a box at
+            // or below them matter. Entries of movedBy before t may be stale and are not read.
+            const int32_t last = lastBoxBone[t];
+            for (int32_t b = t; b <= last; ++b) {
                 const int32_t parent = bones[b].ParentIndex;
+                const bool below = b == t || (parent >= t && movedBy[parent] == t);
+                const bool moves = below && lastBoxBone[b] >= 0;
+                movedBy[b] = moves ? t : -1;
+                if (!moves) continue;
+                // The parent of bone t itself stays where the frame's pose has it.
+                const float* parents = b == t ? world : replaced;
                 BuildWorld(b == t ? tb.LODTransform : local[b],
-                           parent >= 0 ? replaced + 16 * parent : nullptr, replaced + 16 * b);
+                           parent >= 0 ? parents + 16 * parent : nullptr, replaced + 16 * b);
             }
             double worst = scratch.worst[size_t(t)];
             for (int32_t m = 0; m < meshBones; ++m) {
                 const int32_t bone = meshBoneIndices[m];
-                if (bone < t || bone >= boneCount) continue;
+                if (bone < t || bone > last || movedBy[bone] != t) continue;
                 const float* lo = boxes[m].OBBMin;
                 const float* hi = boxes[m].OBBMax;
                 for (int corner = 0; corner < 8; ++corner) {
